Skel_ReadAtlas adds pages and regions to whatever the atlas already holds, but reading a second text into the same atlas damages the first one. Every region from the earlier text that is stored rotated gets its width and height exchanged again, so it covers the wrong area of its page. Reading a further text should leave the regions already there as they are, except where it repeats a region name, which still replaces the earlier entry. The result of reading a single text into an empty atlas must not change. The line and property handling, now one long function, should become easier to follow.

Skel_ReadAtlas writes into an atlas that the caller supplies, and it adds to that atlas. A page name goes to the back of atlas->pages, and its index is taken from the new size. A region name is stored in atlas->regions. Nothing in that scheme assumes an empty atlas, so reading two texts into one atlas looks like something the function supports.

The last step breaks this. After the line loop, the function walks over all of atlas->regions and exchanges width and height for each record whose rotated flag is set. The flag stays set afterwards, because it also tells later code that the image is turned on the page. The walk therefore cannot tell a region that was just read from one that an earlier call already turned.

Take a first text with the lines "a.png", "arm", "bounds: 2, 3, 10, 20" and "rotate: 90". After the first call, arm has x 2, y 3, width 20 and height 10, which is the area it covers on the page. Now a second text is read with "b.png", "leg" and "bounds: 0, 0, 4, 8". Under the present lines the final walk visits arm again, and its width becomes 10 and its height 20. A third text would turn it back, so the result depends on how many texts were read.

With the new lines, the exchange happens once for each region, at the moment its properties end. In the same example, arm becomes 20 by 10 when the first text ends. The second call never touches it, because that call only closes regions it opened itself. The region leg lands on page index 1 with an area of 4 by 8, just as it does today.

The exchange has to wait until a region is complete, and that is the one constraint I must keep. An atlas may give rotate before or after the size. With "rotate: true", then "xy: 2, 2", then "size: 30, 12", exchanging as soon as rotate is seen would swap two zeros, and the size would then overwrite them with 30 by 12. Closing the region after its last property gives 12 by 30, which is also what the present final walk gives.

So the question is where a region ends. There are three such places: an empty line, the name of the next region, and the end of the text. A page name is not a fourth one. The reader treats a name as a page only when afterLine is false, which holds at the start of the text or after an empty line. In both cases no region is open. The assignment of nullptr in the page branch is therefore harmless, and I leave it alone.

I put the closing step into a small helper, end_region, which takes the address of the current pointer. It exchanges the two sizes when the region is rotated and then sets the pointer to nullptr. Clearing the pointer inside the helper matters, because a region that has been closed cannot be closed again by the call after the loop. If the text ends with an empty line, that last call finds nullptr and does nothing.

I considered clearing the atlas at the start of Skel_ReadAtlas instead. That would remove the double exchange, but it would also throw away the pages and regions of the earlier text, which is worse than the present fault for anyone who wants both. Collecting the names read in this call and walking only those would work too. However, it needs an extra container and still leaves the exchange far away from the lines that set the sizes.

Another option is to mark a record as already turned, but Skel_AtlasRegion is declared in the header and is used by the Spine reader as well. A field that only matters during parsing does not belong there. Closing each region as the reader leaves it needs no new state, since the current pointer already says which region is open.

Since the end of a region now matters in three places, I want the main loop short enough that those places stand out. The property chain for xy, size, bounds and rotate moves into set_property with the same comparisons and the same assignments. Unknown keys still change nothing, and rotate still accepts only "true" and "90", with any other value clearing the flag. The loop still calls it only while a region is open, so page properties have no effect.

Splitting the text into lines moves into take_line. The present loop runs while pos is at most text.size(), and a line without a newline sets pos to one past the size. The helper keeps those bounds: it returns false only when the position is greater than the size, and when no newline is found it takes the end of the text as the end of the line. Empty text therefore still yields one empty line, and a final line without a newline is still read.

Repeated names need a look as well. If one text lists twin twice and the first entry is rotated, end_region first exchanges the sizes of that entry, and then the assignment overwrites it with a zeroed record on the latest page. The early exchange leaves no trace. The order also matters for different names: the previous region must be closed before current points to the next one, so the call stands ahead of the assignment.

For existing callers nothing should differ. The Spine reader makes a single Skel_ReadAtlas call before it loads the pages, so it probably reads only one text into each atlas. Skel_LoadAtlasPages builds its texture list from all pages present, so with several texts it belongs after the last read. I say this in the comment at the top, together with what a further text does to pages and regions.

A test should read the two texts from my example into one atlas and check that arm is still 20 by 10 and that leg is on page 1. It should also repeat a name in the second text and expect the new values. For a single text, it should cover rotate placed before the size, a rotated region as the last lines without a newline, and one followed by another region. Those cases pass through all of the places where a region ends, once an empty line after a rotated region is included.

@@ -4,7 +4,9 @@
  * after an empty line) names a page; a line without a colon that follows another non-empty line
  * names a region on the latest page, and the key:value lines after it set that region's area. Page
  * and region names are views into the atlas text, so the text must outlive the atlas.
- * Skel_LoadAtlasPages sizes its texture list from the pages already read, so it runs after
+ * A further text can be read into the same atlas: its pages follow the ones already there, a region
+ * name it repeats replaces the earlier entry, and the other regions keep their areas.
+ * Skel_LoadAtlasPages sizes its texture list from the pages already read, so it runs after the last
  * Skel_ReadAtlas.
  */
 #include "engine/skeleton/spine_atlas.h"
@@ -38,6 +40,45 @@
   return out;
 }
 
+// Takes the line at `*pos` without the white space at its ends and moves `*pos` behind its newline;
+// false when no line is left. Empty text has one empty line.
+bool take_line(std::string_view text, size_t* pos, std::string_view* line) {
+  // A position equal to the size still gives a line; a last line that has no newline leaves the
+  // position past the size, which ends the reading.
+  if (*pos > text.size()) return false;
+  size_t end = text.find('\n', *pos);
+  if (end == std::string_view::npos) end = text.size();
+  *line = Text_Trim(text.substr(*pos, end - *pos));
+  *pos = end + 1;
+  return true;
+}
+
+// Sets the part of a region that one key:value line gives; other keys change nothing.
+void set_property(Skel_AtlasRegion* region, std::string_view key, std::string_view value) {
+  if (key == "xy") {
+    auto n = numbers(value);
+    region->x = n[0], region->y = n[1];
+  } else if (key == "size") {
+    auto n = numbers(value);
+    region->width = n[0], region->height = n[1];
+  } else if (key == "bounds") {
+    auto n = numbers(value);
+    region->x = n[0], region->y = n[1], region->width = n[2], region->height = n[3];
+  } else if (key == "rotate") {
+    // Only "true" and "90" mark a region as rotated; any other value clears the flag.
+    region->rotated = value == "true" || value == "90";
+  }
+}
+
+// Closes the region being read, if there is one. Rotated regions give their upright size, but the
+// page area is turned. The swap waits for the region's last property, so it holds whether "rotate"
+// came before or after "size" or "bounds", and it happens once per region.
+void end_region(Skel_AtlasRegion** current) {
+  Skel_AtlasRegion* region = *current;
+  if (region && region->rotated) std::swap(region->width, region->height);
+  *current = nullptr;
+}
+
 }  // namespace
 
 const Skel_AtlasRegion* Skel_Atlas::Usable(std::string_view name) const {
@@ -65,40 +106,21 @@
   int64_t page = -1;
   bool afterLine = false;                // the previous line was not empty
   Skel_AtlasRegion* current = nullptr;  // the region whose properties follow
-  // Running to pos == size reads a last line that has no newline; setting pos past the end then
-  // stops the loop. Empty text yields one empty line.
-  for (size_t pos = 0; pos <= text.size();) {
-    size_t end = text.find('\n', pos);
-    std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() + 1 : end + 1;
-    line = Text_Trim(line);
+  size_t pos = 0;
+  std::string_view line;
+  while (take_line(text, &pos, &line)) {
     // An empty line ends the current region and makes the next name line a new page.
     if (line.empty()) {
-      current = nullptr;
+      end_region(&current);
       afterLine = false;
       continue;
     }
     size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
       // Page properties (no current region) change nothing.
-      if (current) {
-        std::string_view key = Text_Trim(line.substr(0, colon));
-        std::string_view value = Text_Trim(line.substr(colon + 1));
-        if (key == "xy") {
-          auto n = numbers(value);
-          current->x = n[0], current->y = n[1];
-        } else if (key == "size") {
-          auto n = numbers(value);
-          current->width = n[0], current->height = n[1];
-        } else if (key == "bounds") {
-          auto n = numbers(value);
-          current->x = n[0], current->y = n[1], current->width = n[2], current->height = n[3];
-        } else if (key == "rotate") {
-          // Only "true" and "90" mark a region as rotated; any other value clears the flag.
-          current->rotated = value == "true" || value == "90";
-        }
-      }
+      if (current) set_property(current, Text_Trim(line.substr(0, colon)), Text_Trim(line.substr(colon + 1)));
     } else if (afterLine) {
+      end_region(&current);
       // A repeated region name replaces the earlier entry with fresh zeroed values; the pointer
       // stays valid across later insertions because unordered_map keeps references to its elements
       // when it rehashes.
@@ -110,12 +132,8 @@
     }
     afterLine = true;
   }
-  // Rotated regions give their upright size: the page area is turned.
-  for (auto& [name, record] : atlas->regions) {
-    // The swap happens after every line is read, so it holds whether "rotate" came before or after
-    // "size" or "bounds".
-    if (record.rotated) std::swap(record.width, record.height);
-  }
+  // The text may end inside a region. Regions of texts read earlier are closed already.
+  end_region(&current);
 }
 
 SharedTexture* Skel_LoadPage(Game* game, std::string_view folder, std::string_view name, Skeleton_Data* data) {
